The langpack history tests close and reopen the same namespaces halfway down, and the helper that lists a set's changed glyphs sits behind that break and converts its loop counter back and forth. The tests should read as one block with a plainer helper, and check exactly what they check today.

The file ends its anonymous namespace and `glyphora::testing`, then opens both again at once, only to introduce `MarkedCodes` and the test about added characters. Within one translation unit the reopened anonymous namespace is the same namespace as before, so the break separates nothing. It only suggests a boundary, and it leaves `MarkedCodes` away from the helper code at the top. The helper is also harder to read than its job needs. It casts `glyphs.size()` to `int` for the loop bound, then casts `k` back to `std::size_t` to subscript the vector, although all it needs is each glyph and its position.

I put `MarkedCodes` just before `Recorder`, where the shared helpers stand, and let the single pair of namespaces run on to the test that follows. Keeping the helper next to its test and deleting only the braces would also work, but then a free function would sit between test cases. In the helper I iterate over the `Symbols` directly and count the position in an `int`, which is the type `glyphChanged` takes. Both casts then have no purpose. A range-for over the glyphs alone would not be enough, because the marks are looked up by index and not by code.

The counter has to advance for every glyph, marked or not. The increment is in the argument of `glyphChanged`, which is evaluated once per iteration, so this holds. For a set with codes 0x41, 0x42 and 0x43 where only index 1 is marked, the present loop asks about indices 0, 1 and 2 and returns {0x42}. The new loop asks about the same indices in the same order and returns the same list. An empty set gives an empty list in both.

`MarkedCodes` keeps its signature, so its calls stay as they are, and the fixture and test names do not change. No new case is needed: `AddingCharactersMarksOnlyTheNewGlyphs` exercises the helper, and a counter that slipped would probably show there as wrong codes.

@@ -21,6 +21,15 @@
     std::vector<std::tuple<uint16_t, int, std::vector<uint8_t>>> out;
     for (const Symbols& g : lp.glyphs(set)) out.emplace_back(g.Code, g.Width, g.Data);
     return out;
+}
+
+// The codes of set `set` that carry the changed mark.
+std::vector<uint16_t> MarkedCodes(Session& s, int set) {
+    std::vector<uint16_t> codes;
+    int index = 0;
+    for (const Symbols& g : s.langpack()->glyphs(set))
+        if (s.changedGlyphs().glyphChanged(set, index++)) codes.push_back(g.Code);
+    return codes;
 }
 
 struct Recorder : SessionObserver {
@@ -165,21 +174,6 @@
     EXPECT_EQ(Glyphs(lp(), 1), Glyphs(before, 1));
 }
 
-}  // namespace
-}  // namespace glyphora::testing
-
-namespace glyphora::testing {
-namespace {
-
-// The codes of set `set` that carry the changed mark.
-std::vector<uint16_t> MarkedCodes(Session& s, int set) {
-    std::vector<uint16_t> codes;
-    const auto& glyphs = s.langpack()->glyphs(set);
-    for (int k = 0; k < static_cast<int>(glyphs.size()); ++k)
-        if (s.changedGlyphs().glyphChanged(set, k)) codes.push_back(glyphs[static_cast<std::size_t>(k)].Code);
-    return codes;
-}
-
 // Characters added before others move the glyphs after them to other
 // indices: the marks stay with the glyphs, and only the new ones join them.
 TEST_F(SessionTest, AddingCharactersMarksOnlyTheNewGlyphs) {
